BENCH_CROSSINGS decides from the collar dip alone whether a hole is cut into benches downward or upward. A hole with a collar dip of 0 is always stepped downward, even when its surveys show it climbing, so its composites are assigned to levels below the collar. If it descends from a collar exactly on a boundary, it misses the full first bench that other holes get. For a horizontal collar, the bench direction and the first boundary should follow the way the surveyed hole actually leaves the horizontal. Holes with a non-zero collar dip, and holes horizontal throughout, must keep today's results.

BENCH_CROSSINGS takes the collar dip as DIP and uses its sign twice. First it sets BENCH_STEP, which is BENCH_HEIGHT for a negative DIP and -BENCH_HEIGHT for anything else. Then it adjusts FIRST_OFFSET so that the first boundary lies beyond the collar in the hole's direction. Since BOUNDARY_ELEV is ELEV minus FIRST_OFFSET, subtracting BENCH_HEIGHT puts the boundary above the collar, so a negative dip means an upward hole and a positive dip a downward one.

A DIP of exactly 0 falls between these tests. BENCH_STEP takes the downward value by default, and neither adjustment of FIRST_OFFSET applies, because one needs DIP below zero and the other needs it above. For a hole that is horizontal along its whole length this does little harm, since it has no vertical direction. But the collar is only the start: the survey stations can take the hole up or down further along, and nothing in this choice looks at them.

Take ELEV 103, BASE_ELEV 0, BENCH_HEIGHT 10, a collar dip of 0, and one station at depth 20 with dip -90 in a hole 45 long. Today BENCH_STEP is -10, FIRST_OFFSET stays 3 and BOUNDARY_ELEV is 100, so the benches start below the collar and go down while the hole climbs. With the station's dip deciding, BENCH_STEP is 10, FIRST_OFFSET becomes -7 and BOUNDARY_ELEV is 110, which is the first boundary the hole really meets.

The descending case is wrong in a different way. With ELEV 100, the same base and bench height, and a station dip of 90, FIRST_OFFSET is 0 today and the first boundary is the collar elevation itself. The existing comment promises a full first bench for a collar on a boundary, but this hole does not get it. With the station's dip, FIRST_OFFSET becomes 10 and the first boundary is 90. A collar below BASE_ELEV probably gives a negative remainder, and then the same adjustment moves the first boundary from above the collar to below it.

I want one value, the dip that decides the direction, to replace DIP in all three comparisons, so that the step and the offset cannot disagree. It is the collar dip whenever that is non-zero, which keeps the arithmetic for every such hole as it is. Otherwise it is the dip of the first station that takes the hole off the horizontal. Comparing the elevations of the collar and the hole's end would be an alternative, but a hole can climb first and finish lower, and the first boundary has to match the way it leaves the collar's level. Asking callers for a different dip is no better: the reader passes its DIP directly, and the header describes the argument as the collar dip.

Not every station with a non-zero dip should count. One at or past the hole's end describes rock that was never drilled, and one followed by a station at the same or a smaller depth covers no forward length. I therefore take the end of a station's stretch as the smaller of the hole length and the next station's depth, and let the station decide only if that end is deeper than the station itself. In the first example the stretch runs from 20 to 45, so the station counts; with a hole length of 20 it would not.

If no station qualifies, the result is 0 and the comparisons behave exactly as they do now: a downward step and an unadjusted offset. I keep that on purpose, because there is no better direction to choose for a flat hole. A hole that reverses after leaving the horizontal still gets a single direction, as one with a non-zero collar dip does. The stepping loop and HOLE_AT_ELEV probably need no change, since they should work from whichever boundary and step they are given, but a test should confirm it.

Tests should pin the climbing hole and the descending hole on a boundary, checking the number of composites and their COMP_MID_BEN values. They should also cover a station past the hole's end, two stations at one depth where the second decides, and a wholly horizontal hole with unchanged output. The smaller-of-two calculation uses std::min, so the file should include the algorithm header itself, and the comment above BENCH_CROSSINGS should say where the direction comes from.

@@ -1,6 +1,7 @@
 // BENCH_CROSSINGS and HOLE_AT_ELEV: the hole's path through its survey stations, cut at the
 // bench boundaries into one bench per level crossed. Every expression is evaluated in
 // extended precision and rounded to single precision only where a value is stored.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,22 @@
 // Whether the leg from top to bottom holds the elevation, both ends included.
 bool leg_holds(float top, float bottom, float elevation) {
     return (top >= elevation && elevation >= bottom) || (top <= elevation && elevation <= bottom);
+}
+
+// The dip that decides whether the benches go down (positive) or up (negative) from the
+// collar: the collar's own dip or, for a horizontal collar, the dip of the first station
+// that takes the hole off the horizontal. 0 when the hole is horizontal all along.
+float bench_direction_dip(float collar_dip, float hole_length) {
+    if (collar_dip != 0.0f) return collar_dip;
+    for (std::int32_t s = 1; s <= NSURVEYS; ++s) {
+        if (SRV_DIP[s] == 0.0f) continue;
+        // The station's direction holds down to the next station, at most to the hole's end;
+        // a station that covers no length of the hole decides nothing.
+        float stretch_end = hole_length;
+        if (s < NSURVEYS) stretch_end = std::min(stretch_end, SRV_DEPTH[s + 1]);
+        if (stretch_end > SRV_DEPTH[s]) return SRV_DIP[s];
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
 
 // Reads the collar, the stations, ASSAY_TO(NASSAYS) (the hole length), BENCH_HEIGHT and
 // BASE_ELEV; writes NCOMPS, BENCH_DEPTH and the composites' position, MID_BEN and DELTA,
-// benches numbered along the hole from the collar. Stops the run at the 1000th bench.
+// benches numbered along the hole from the collar. The sign of DIP tells whether the benches
+// go down or up; for a horizontal collar (DIP = 0) the survey stations tell it, and a hole
+// horizontal all along is stepped downward. Stops the run at the 1000th bench.
 void BENCH_CROSSINGS(const float& DIP) {
     static const recio::Format COMPOSITES_EXCEEDED{"(' MAXIMUM NUMBER OF COMPOSITES EXCEEDED: ',I5)"};
     const float BENCH_HEIGHT = RUN_SETTINGS.BENCH_HEIGHT;
@@ -122,14 +141,16 @@
     PREV_CROSSING_Z = CROSSING_Z = ELEV;
     NCOMPS = 1;
     BENCH_DEPTH[1] = 0.0f;
-    BENCH_STEP = DIP < 0.0f ? BENCH_HEIGHT : -BENCH_HEIGHT;
+    const float direction_dip = bench_direction_dip(DIP, hole_length);
+    BENCH_STEP = direction_dip < 0.0f ? BENCH_HEIGHT : -BENCH_HEIGHT;
     FIRST_OFFSET = static_cast<float>(recio::checked_remainder(
         static_cast<Extended>(ELEV) - RUN_SETTINGS.BASE_ELEV, BENCH_HEIGHT));
     // A collar exactly on a boundary gets a full first bench: the one below it for a
-    // downward hole, the one above it for an upward hole.
-    if (DIP < 0.0f && FIRST_OFFSET >= 0.0f) {
+    // downward hole, the one above it for an upward hole. A hole horizontal all along
+    // keeps the offset as it is.
+    if (direction_dip < 0.0f && FIRST_OFFSET >= 0.0f) {
         FIRST_OFFSET = static_cast<float>(static_cast<Extended>(FIRST_OFFSET) - BENCH_HEIGHT);
-    } else if (DIP > 0.0f && FIRST_OFFSET <= 0.0f) {
+    } else if (direction_dip > 0.0f && FIRST_OFFSET <= 0.0f) {
         FIRST_OFFSET = static_cast<float>(static_cast<Extended>(FIRST_OFFSET) + BENCH_HEIGHT);
     }
     BOUNDARY_ELEV = static_cast<float>(static_cast<Extended>(ELEV) - FIRST_OFFSET);
